When the MP3 correction does not install, nothing says why. An unloadable in_mp3.dll, a wrong module version and a failed table allocation all come back as the same `false`, and the plug-in's entry code drops even that. A song that keeps the decoder's own time because of its output module, a slot that no longer holds our function, and a call that does not leave at removal are silent too. Please have these outcomes, and a successful install and removal, reported to a debugger or debug-output viewer, without slowing audio writes or changing any result.

`InstallMp3Correction` has six conditions that return `false`: an empty path, a module that does not load, a null or wrong-version module table, a missing function, and a failed `Allocate`. The null table and the wrong version even share one `if`. The plug-in's entry code calls the function without looking at the result, so a user whose seek correction does nothing leaves me with no trace of which condition was met.

Removal has the same problem. `Restore` counts a slot that no longer holds our function, and `RemoveMp3Correction` sums those counts, waits for running calls and pins the module if either went badly. Pinning is the right reaction, but it is invisible: the code simply stays loaded. The result of `GetModuleHandleExA` in `PinThisModule` is also ignored, although a failed pin is the one case where our code could disappear while something still leads to it.

The third silent place is `PatchOutput`. When the output module lacks `Write`, `Flush`, `GetOutputTime` or `GetWrittenTime`, `output` becomes null and the function returns after patching only `SetInfo`. The same happens when `outMod` is null to begin with. That is deliberate behaviour, but from outside it looks exactly like a correction that is broken, so it deserves a message of its own.

I want one small helper, `LogLine`, which formats into a fixed buffer and hands the line to `OutputDebugStringA`. The file already depends on the Windows headers, so this adds no dependency beyond `<cstdarg>` and `<cstdio>`. A log file would need a location, a size policy and a setting, which is far too much for a dozen rare messages. Returning a reason code from `InstallMp3Correction` is the other obvious route, but it would change the declared interface and still cover neither removal nor the output module.

The choice of places matters more than the helper. `OutputDebugStringA` can wait for an attached viewer, so it has no business on the path that runs for every audio block or every position query. I keep the messages to installation, removal, the restoring of slots and the choice of output in `PatchOutput`, which probably runs once per song start. The comment above `LogLine` states this rule, so that nobody later drops a call into the write function.

There is one subtle side effect to avoid. Some of these messages are produced while the player is calling through our functions, and writing debug output may disturb the thread's last error. `LogLine` therefore reads `GetLastError` first and puts the value back with `SetLastError` at the end. Where a message itself reports the error, `GetLastError()` is an argument and is evaluated before the helper's body runs, so it is still the value left by `LoadLibraryW` or `GetModuleHandleExA`. Constructing the `OwnedModule` in between only stores the handle and adjusts a counter.

Take a plug-in folder that contains no in_mp3.dll. Today `LoadLibraryW` returns null, `!module` is true and the function returns `false` with nothing else to see. With the new lines it still returns `false`, but the debug output holds "Mp3Patch: not installed: in_mp3.dll did not load, error 126", because 126 is the system's code for a module that was not found. A library built for the wrong architecture would normally give 193 there instead, which points to a very different repair.

Now take a module whose table has version 257 while `kInputModuleVersion` is 0x100, which is 256. The present condition `!input || input->version != kInputModuleVersion` is true through its second half and answers `false`, just as it would for a null table. I split it in two, so this input gives "not installed: in_mp3.dll has version 257, expected 256". The null case says either that the export is missing or that the export answers no table, depending on `get`. The order of the checks stays as it is, so the version is still read only after the null check.

For slots, I pass the field's name to `Restore`, because the chained count alone does not say which function is affected. The wording is careful: `RestoreSlots` counts any slot that we patched and that now holds something other than ours, which is usually another plug-in but could also be a module that rewrote its own table. The message therefore says that the slot no longer holds our function. Since `RestoreOutput` also serves `PatchOutput`, the same message can appear again on a later song, which is acceptable for such a rare state.

In `RemoveMp3Correction` I report the calls still running after `WaitUntilIdle` gives up, using `gCalls.Running()`. That number is read slightly after the wait ends, so the last call may leave in between and the message may say 0. The decision to pin still rests on `chained` and `idle`, as before, so the number is only a hint. The removal line then gives the number of slots left as they are, and a failed pin adds its own line with the error code.

The buffers are fixed at 200 and 224 bytes. The prefix "Mp3Patch: " is 10 characters, the text at most 199, and the newline and terminator take 2 more, so the longest line needs 211 bytes and always fits. Overlong text is cut by `vsnprintf`, not written past the end. The format attribute lets the compiler check the arguments against each format string, which matters for a variadic function whose messages are seldom seen.

A test should mainly pin down that nothing else moves: each refused module still gives `false`, a good one gives `true`, and removal still restores its slots. With a substitute module of the wrong version, a test run under a debugger could also check the version message. It would be worth checking as well that the last error survives a song start with an incomplete output module. Handle counts should be unaffected, since `LogLine` owns nothing.

@@ -1,6 +1,8 @@
 #include "host/Mp3Patch.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "host/PluginDescription.h"
@@ -23,6 +25,23 @@
 // A call stuck in the player's code this long at quit will not come back soon; our
 // code then stays loaded rather than vanish under it.
 constexpr std::chrono::milliseconds kRemoveWait{2000};
+
+// One line for a debugger or a debug-output viewer; a long one is cut. Not for the
+// functions that run for every block or position query: the output can wait for the
+// viewer.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  // The player may be calling through us: the last error stays as it was.
+  const DWORD lastError = GetLastError();
+  char text[200] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  char line[224];
+  std::snprintf(line, sizeof(line), "Mp3Patch: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
 
 // Static, not on the heap: a call that reached one of our functions just before its
 // slot was put back still finds the saved function to go on to, and the count to
@@ -62,16 +81,17 @@
 // Answers 1 when another plug-in has patched over ours. A slot put back is forgotten:
 // the output module's table may be gone by the time we are removed.
 template <typename T>
-int Restore(SlotPatch<T>& patch) {
+int Restore(SlotPatch<T>& patch, const char* name) {
   int chained = 0;
   RestoreSlots(&patch, 1, &chained);
   if (!patch.patched) patch.slot = nullptr;
+  if (chained > 0) LogLine("the %s slot no longer holds our function; left as it is", name);
   return chained;
 }
 
 int RestoreOutput() {
   __atomic_store_n(&gOutput, nullptr, __ATOMIC_RELEASE);
-  return Restore(gSetInfo) + Restore(gWrite) + Restore(gFlush);
+  return Restore(gSetInfo, "SetInfo") + Restore(gWrite, "Write") + Restore(gFlush, "Flush");
 }
 
 int __cdecl OurWrite(char* data, int bytes);
@@ -82,9 +102,14 @@
 // the stream information are ours before it.
 void PatchOutput(WinampInModule* input) {
   WinampOutModule* output = input->outMod;
-  // An output without the functions our clock asks for keeps the decoder's own time.
-  if (output && (!output->Write || !output->Flush || !output->GetOutputTime || !output->GetWrittenTime))
+  // Without an output that has the functions our clock asks for, the song keeps the
+  // decoder's own time.
+  if (!output) {
+    LogLine("no output module; the song keeps the decoder's own time");
+  } else if (!output->Write || !output->Flush || !output->GetOutputTime || !output->GetWrittenTime) {
+    LogLine("output module %d lacks a function we need; the song keeps the decoder's own time", output->id);
     output = nullptr;
+  }
   // The user may have chosen another output module since the last song.
   if (gWrite.slot && (!output || gWrite.slot != &output->Write)) RestoreOutput();
   Patch(gSetInfo, &input->SetInfo, &OurSetInfo);
@@ -176,8 +201,9 @@
 // Our functions stay reachable: the code must outlive the unloading of the library.
 void PinThisModule() {
   HMODULE module = nullptr;
-  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                     reinterpret_cast<LPCSTR>(&gCalls), &module);
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                          reinterpret_cast<LPCSTR>(&gCalls), &module))
+    LogLine("our code could not be pinned in memory, error %lu", GetLastError());
 }
 
 }  // namespace
@@ -185,17 +211,36 @@
 bool InstallMp3Correction(HINSTANCE plugin, bool countBlockMilliseconds) {
   if (Active()) return true;
   const WString path = InputModulePath(plugin);
-  if (path.IsEmpty()) return false;
+  if (path.IsEmpty()) {
+    LogLine("not installed: the plug-in's own folder is unknown");
+    return false;
+  }
   OwnedModule module(LoadLibraryW(path.W()));
-  if (!module) return false;
+  if (!module) {
+    LogLine("not installed: in_mp3.dll did not load, error %lu", GetLastError());
+    return false;
+  }
   auto get = reinterpret_cast<GetInModuleProc>(reinterpret_cast<void*>(GetProcAddress(module.Get(), kInputModuleExport)));
   WinampInModule* input = get ? get() : nullptr;
-  if (!input || input->version != kInputModuleVersion) return false;
+  if (!input) {
+    LogLine("not installed: %s %s", kInputModuleExport, get ? "answers no module table" : "is not exported");
+    return false;
+  }
+  if (input->version != kInputModuleVersion) {
+    LogLine("not installed: in_mp3.dll has version %d, expected %d", input->version, kInputModuleVersion);
+    return false;
+  }
   // Every function we wrap or ask must be there to be called.
-  if (!input->Play || !input->Stop || !input->GetLength || !input->GetOutputTime || !input->SetOutputTime) return false;
+  if (!input->Play || !input->Stop || !input->GetLength || !input->GetOutputTime || !input->SetOutputTime) {
+    LogLine("not installed: in_mp3.dll lacks a function we need");
+    return false;
+  }
   auto correction = std::make_unique<Mp3SeekCorrection>(countBlockMilliseconds ? Mp3ClockMode::kBlockMilliseconds
                                                                                 : Mp3ClockMode::kFrames);
-  if (!correction->Allocate()) return false;
+  if (!correction->Allocate()) {
+    LogLine("not installed: no memory for the fingerprint table");
+    return false;
+  }
   gModule = std::move(module);
   gInput = input;
   gOwnedCorrection = std::move(correction);
@@ -205,15 +250,20 @@
   Patch(gStop, &input->Stop, &OurStop);
   Patch(gOutputTime, &input->GetOutputTime, &OurOutputTime);
   Patch(gSeek, &input->SetOutputTime, &OurSeek);
+  LogLine("installed; the clock counts %s", countBlockMilliseconds ? "whole milliseconds per block" : "sample frames");
   return true;
 }
 
 void RemoveMp3Correction() {
   if (!Active()) return;
-  int chained = Restore(gPlay) + Restore(gStop) + Restore(gOutputTime) + Restore(gSeek) + RestoreOutput();
+  int chained = Restore(gPlay, "Play") + Restore(gStop, "Stop") + Restore(gOutputTime, "GetOutputTime") +
+                Restore(gSeek, "SetOutputTime") + RestoreOutput();
   // From here our functions only pass calls on; the ones still inside finish first.
   __atomic_store_n(&gCorrection, nullptr, __ATOMIC_RELEASE);
   const bool idle = gCalls.WaitUntilIdle(kRemoveWait);
+  // Counted after the wait: the last call may have left just now.
+  if (!idle) LogLine("calls did not leave our functions in time, %d still running", gCalls.Running());
+  LogLine("removed; slots left as they are: %d", chained);
   if (chained > 0 || !idle) PinThisModule();
   gInput = nullptr;
   gModule.Reset();
